The random tests for the key decoder hand it each input in one go, and any unfinished sequence at the end is declared final at once. A real terminal can deliver a key in several reads, or deliver the rest of a sequence after its time has run out, and no random input here exercises that.

Please cover input that arrives in pieces. The existing per-answer checks should hold for random bytes cut at random places, with and without a timeout. Whole keys cut anywhere except right after an ESC should come out exactly as sent.

`checked_decode` takes a complete input, puts a span over it and asks `decode_key` about the front until nothing is left. When the answer is `need_more`, it immediately asks again with `front_is_final` set to true. Nothing can arrive between the two questions, because the function already holds everything there will ever be. That suits input that has ended, but it is only one of the situations the decoder is built for.

Two paths therefore stay untested here. The first is a fragment that waits and is then completed: `need_more` promises that nothing was used, and the caller should be able to put more bytes behind the same fragment and ask again. The second is a fragment whose time runs out while the rest of it is still on its way. The decoder reports its open state in `front.within`, and the late bytes should be decoded with that state. In the present function `within` is a local variable that dies with the call, so a second delivery cannot continue from the first.

The sequence ESC, `[`, `A` shows this. Decoded at once, it gives the values 224 and 72. Suppose I emulate two reads with the present function by passing ESC and `[` first. The decoder answers `need_more`, the function insists that the front is final, and by the decoder's contract the fragment becomes the Esc key. A second call with `A` starts with `Within::nothing` and gives 65, an ordinary character. The result is an artefact of the helper and says nothing about the decoder.

With the new lines, the first delivery of ESC and `[` is made with `fragment_is_final` false. The answer is `need_more` with `used` equal to 0, so both bytes go into `kept` and the function returns. The next delivery joins `kept` and `A` into a block of three bytes, and the decoder gives 224 and 72. The same happens with the UTF-8 bytes 0xc3 and 0xa4 when they are cut between the two: the first byte waits, and the pair then gives 132, the code page 850 byte for that letter.

I split the state from the loop. `Decoding` holds the values so far, the waiting fragment and `within`, and `checked_arrival` decodes one piece against it. `checked_decode` becomes a single arrival whose fragment is final, so its callers keep their signature and the same order of questions to the decoder. The alternative is a second loop for pieces next to the first, but then the checks on progress, `used` and valid keys would exist twice and could drift apart. Using `decode_all` from the test support is no better, since it also takes its whole input at once and stops silently on a misbehaving answer instead of failing.

The memory block deserves care. The present comment says the input lives in a heap block of exactly its size, yet the function reads the vector the caller passes by reference. If a caller grew that vector with `insert`, it may have spare capacity, and a read past the end could land there without AddressSanitizer noticing. `checked_arrival` reserves the combined size of the fragment and the piece and fills it exactly, so in practice the claim no longer depends on how the caller built its vector. It also matters for pieces: a decoder that peeks at bytes which have not arrived yet must run off the block, not into the next piece.

For the random bytes I extend the existing test instead of adding a near copy. Each input is decoded whole as before and then again in pieces of one to eight bytes. The cuts come from a generator of their own, `cuts`, because drawing them from `random` would change the inputs that the seed 20240601 produces today. After about a quarter of the pieces the time is up, and the last piece is always final, since nothing follows it. This mixes completed fragments with late tails.

I do not compare the values of the piecewise run with those of the whole run. They legitimately differ: a timeout turns a fragment into Esc, and an ESC that ends what has arrived is already the Esc key without any timeout. For arbitrary garbage only the per-answer checks are sound, namely progress, bounds, valid keys and no waiting beyond `longest_sequence`.

Exact values need input whose meaning is known, so the new test sends eight whole keys per round, chosen from plain, two-byte and three-byte characters and three escape sequences. Every piece arrives in time, so the result must equal the concatenated values of what was sent. The one cut to avoid is directly after ESC, for the reason above. If a random length ends there, the piece takes one byte more. That byte always exists, because no key in the list ends with ESC, and it is never another ESC, because each sequence continues with `[` or `O`.

At the end of each round the test also requires `kept` to be empty. Comparing the values would already catch a lost key, but this states directly that the decoder is not still waiting after the last whole key. A piece may also end one key and begin the next, so the test covers a fragment left behind after complete keys as well as one that starts a delivery.

I keep to `utf8_terminal` for the exact comparison. With `byte_terminal` the multi-byte characters would be separate values, and the two keyboards that read ESC plus a key as Alt have their own rules for what an ESC starts. Those three are still covered by the random bytes in pieces, where no particular value is expected.

`Key` moves out of the garbage test so that both tests can use it, while that test keeps its own list of keys and its seed, as its rounds pick from that list. `std::min` needs `<algorithm>`, which `std::equal` ought to have had already. The seeds are fixed, so a failing round repeats with the same bytes and the same cuts.

@@ -1,7 +1,9 @@
 // The decoder against random bytes, from fixed seeds so that a failure repeats: it never
 // reads outside its input, always makes progress, gives only values the toolkit can take,
-// and a key sent after any garbage still arrives whole.
+// and a key sent after any garbage still arrives whole. Keys that arrive in pieces come out
+// as they were sent.
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -41,17 +43,39 @@
     return key.prefix == -1 && key.code >= 1 && key.code <= 255 && key.code != 224;
 }
 
-// Decodes all of `input` like the terminal layer does, checking every answer. The input
-// lives in its own heap block of exactly its size, so AddressSanitizer sees any read past it.
-std::vector<int> checked_decode(const std::vector<unsigned char>& input, const KeyboardFacts& facts) {
+// The length of the next piece of an input that has `left` bytes still to arrive.
+std::size_t piece_length(std::mt19937& random, std::size_t left) {
+    return std::uniform_int_distribution<std::size_t>(1, std::min<std::size_t>(left, 8))(random);
+}
+
+// What the decoder has made of the pieces so far, and what it left open.
+struct Decoding {
     std::vector<int> values;
-    std::span<const unsigned char> rest(input);
+    std::vector<unsigned char> kept;  // a fragment that waits for the next piece
     Within within = Within::nothing;
+};
+
+// Decodes the kept fragment and `piece` like the terminal layer does, checking every answer.
+// They lie in a heap block of exactly their size, so AddressSanitizer sees any read past them.
+// A fragment at the end is kept for the next piece, unless `fragment_is_final`.
+void checked_arrival(Decoding& decoding, std::span<const unsigned char> piece, const KeyboardFacts& facts,
+                     bool fragment_is_final) {
+    std::vector<unsigned char> arrived;
+    arrived.reserve(decoding.kept.size() + piece.size());
+    arrived.insert(arrived.end(), decoding.kept.begin(), decoding.kept.end());
+    arrived.insert(arrived.end(), piece.begin(), piece.end());
+    decoding.kept.clear();
+    std::span<const unsigned char> rest(arrived);
+    Within& within = decoding.within;
     while (!rest.empty()) {
         auto front = decode_key(rest, false, facts, within);
         if (front.status == DecodeStatus::need_more) {
             EXPECT_EQ(front.used, 0U);
             EXPECT_LT(rest.size(), longest_sequence) << "waits for more than a buffer of the terminal layer holds";
+            if (!fragment_is_final) {
+                decoding.kept.assign(rest.begin(), rest.end());
+                return;
+            }
             front = decode_key(rest, true, facts, within);
             EXPECT_NE(front.status, DecodeStatus::need_more) << "waits for input that cannot come";
             if (front.status == DecodeStatus::need_more) break;
@@ -63,12 +87,18 @@
         if (!progress || front.used > rest.size()) break;
         if (front.status == DecodeStatus::key) {
             EXPECT_TRUE(is_valid(front.key)) << front.key.prefix << ", " << front.key.code;
-            append_key(values, front.key);
+            append_key(decoding.values, front.key);
         }
         rest = rest.subspan(front.used);
         within = front.within;
     }
-    return values;
+}
+
+// Decodes all of `input` as one piece, after which nothing more comes.
+std::vector<int> checked_decode(const std::vector<unsigned char>& input, const KeyboardFacts& facts) {
+    Decoding decoding;
+    checked_arrival(decoding, input, facts, true);
+    return decoding.values;
 }
 
 std::string shown(const std::vector<unsigned char>& bytes) {
@@ -80,20 +110,61 @@
 TEST(KeyDecoderRandomInput, NeverReadsOutsideTheInputAndAlwaysMakesProgress) {
     for (const KeyboardFacts facts : {utf8_terminal, byte_terminal, alt_terminal, st_terminal}) {
         std::mt19937 random(20240601);
+        std::mt19937 cuts(20240602);  // its own generator, so that the cuts do not change the inputs
         for (int round = 0; round < 20000; ++round) {
             const std::vector<unsigned char> input = random_bytes(random, 48);
             SCOPED_TRACE(shown(input));
             checked_decode(input, facts);
+            // Again in pieces; now and then the time of a fragment is up before the next one.
+            Decoding in_pieces;
+            std::span<const unsigned char> rest(input);
+            while (!rest.empty()) {
+                const std::size_t length = piece_length(cuts, rest.size());
+                const bool time_is_up = length == rest.size() || cuts() % 4 == 0;
+                checked_arrival(in_pieces, rest.first(length), facts, time_is_up);
+                rest = rest.subspan(length);
+            }
             if (testing::Test::HasFailure()) return;
         }
     }
 }
 
+struct Key {
+    std::string bytes;
+    std::vector<int> values;
+};
+
+TEST(KeyDecoderRandomInput, KeysThatArriveInPiecesComeOutAsSent) {
+    const Key keys[] = {
+        {"a", {97}}, {"\xc3\xa4", {132}}, {"\xe2\x96\x91", {176}},
+        {"\x1b[A", {224, 72}}, {"\x1bOP", {0, 59}}, {"\x1b[3;5~", {224, 147}},
+    };
+    std::mt19937 random(4711);
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<unsigned char> input;
+        std::vector<int> sent;
+        for (int count = 0; count < 8; ++count) {
+            const Key& key = keys[random() % std::size(keys)];
+            input.insert(input.end(), key.bytes.begin(), key.bytes.end());
+            sent.insert(sent.end(), key.values.begin(), key.values.end());
+        }
+        SCOPED_TRACE(shown(input));
+        Decoding decoding;
+        std::span<const unsigned char> rest(input);
+        while (!rest.empty()) {
+            std::size_t length = piece_length(random, rest.size());
+            // An ESC at the end of what has arrived is the Esc key, so no piece ends with one.
+            if (rest[length - 1] == 0x1b) ++length;
+            checked_arrival(decoding, rest.first(length), utf8_terminal, false);
+            rest = rest.subspan(length);
+        }
+        EXPECT_EQ(decoding.values, sent);
+        EXPECT_TRUE(decoding.kept.empty()) << "still waits after the last whole key";
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(KeyDecoderRandomInput, AKeyAfterAnyGarbageArrivesWhole) {
-    struct Key {
-        std::string bytes;
-        std::vector<int> values;
-    };
     const Key keys[] = {
         {"\x1b[A", {224, 72}}, {"\x1bOP", {0, 59}},     {"\x1b[[C", {0, 61}},
         {"\x1b[3;5~", {224, 147}}, {"\x1b[7^", {224, 119}}, {"\x1b[24~", {0, 134}},
